PkExtPathMake is meant to give a database one path name, but two kinds of path text miss out. In a node and drive text, the drive letter stays lower-case when the path behind the drive holds another colon, so `node:c:\dir\a:1.db` and `node:C:\dir\a:1.db` get different path names. ToRealName also returns its joined text wholly unresolved when the file system refuses to examine one component, for example a link loop. Upper-case the drive letter in the first case, and resolve the part before the refused component in the second. GetPathType must keep its results.

The purpose here is that one database ends up with one path name. The program's own description of these functions says that a node and drive text yields the drive path with its letter upper-cased, and that ToRealName resolves every existing component. Both promises hold for ordinary input and fail for a narrower group of texts, and neither failure produces an error that a caller could notice.

The first failure is in the type 2 branch of the constructor. It takes the text behind the first colon as `rest` and upper-cases `rest[0]` only if `GetPathType(rest.c_str()) == 0`. That reuses a classification of whole texts to answer a smaller question, namely whether `rest` begins with a drive. GetPathType tests for a second colon before it looks at the drive letter, so a drive path with one more colon in it is type 2 and the upper-casing is skipped.

Take `node:c:\dir\a:1.db`. The text behind the first colon is `c:\dir\a:1.db`, which holds two colons, so GetPathType returns 2 and pathName stays `c:\dir\a:1.db`. The same text written with `C:` gives `C:\dir\a:1.db`, so anything that compares path names probably sees two databases. With the new test both texts give `C:\dir\a:1.db`, while `node:c:\x` gives `C:\x` as it does now.

I do not want to reorder the tests in GetPathType to cure this. Its order is deliberate: the comment there says that `C:a:b` is type 2, and the existing tests compare its results with expected types. What the constructor needs is a separate question about the first two characters, so I put that into StartsWithDrive, which checks for an ASCII letter followed by a colon and ignores the remainder. GetPathType can ask the same question once it has ruled out a second colon, so the drive letter rule then stands in one place. Its answer is unchanged, because a first colon at `path + 1` after a letter is the same condition as a letter at index 0 and a colon at index 1. The comparison with 0x80 stays, so a byte outside ASCII still does not count as a drive letter under any locale.

The second failure is in ToRealName. It calls `std::filesystem::weakly_canonical` and, on any error, returns the joined text as it was. A missing component is not an error for that function, so a database that does not exist yet is handled properly. A component that cannot be examined is an error: a link that leads back to itself, a name inside a directory without search permission, or a name longer than the file system accepts. In those cases the links in front of that component are left unresolved too, although the file system would resolve them without trouble.

Suppose `/srv/data` is a link to `/disk2/data`, and `loop` in that directory is a link to itself. `ToRealName("/srv/data", "loop/a.db")` joins to `/srv/data/loop/a.db`, weakly_canonical reports an error, and that text comes back as it is. Starting from `/disk2/data` gives `/disk2/data/loop/a.db` instead, so the two results differ although they name the same place. With the new fallback both calls return `/disk2/data/loop/a.db`.

The fallback, ResolveReachable, walks the components from the left and calls `std::filesystem::canonical` on the resolved part joined with the next component. It stops at the first error and joins on the remaining components. Walking from the left means that a `..` in the reachable part is applied to the directory a link really leads to. Cutting components off the right end until something resolves would also work, but it needs extra care for trailing slashes and for relative texts that shrink to nothing.

I considered using this walk for every path and dropping weakly_canonical. That would put the treatment of missing components at risk, because weakly_canonical also normalizes its result, and callers get that form today. Keeping it as the first attempt means that each text it resolves without an error gives the same result as before, and the walk runs only where the unresolved text is returned now.

A `..` behind the refused component needs a decision. Removing it together with the name before it would be a guess, since that name may be a link to somewhere else, so `loop/../b` is joined on with its `..` intact. The rest is joined component by component, so repeated slashes in it collapse to one, which does not change what the path refers to. If even the first component of a relative text is refused, the result is the same relative path, and an empty text stays empty because there is no component to walk.

Callers can notice two things: an upper-case drive letter in pathName for node and drive texts with further colons, and a partly resolved result from ToRealName where it was unresolved. A text such as `a:b:c:d` is affected as well, because its remainder `b:c:d` now becomes `B:c:d`. I accept that, since a single letter before a colon is already read as a drive when the remainder holds one colon. Whether any stored path name relies on the lower-case form still has to be checked.

Tests should pin `node:c:\dir\a:1.db` against its upper-case twin, and `node:ab:c` keeping `ab:c`. For ToRealName, a temporary directory with a link to a real directory and a self-referencing link inside it is enough. A link loop is a better case than a permission error, because a test run as root would pass straight through the missing permission. A path with a missing last component should be checked alongside it, to hold the ordinary route in place.

@@ -16,7 +16,9 @@
 // Splits a database path text into the host that serves it and the path that host opens. The
 // constructor classifies the text by its colons, then by a leading pair of backslashes, and fills
 // servName and pathName to match. Regulate runs last, so a replacement changes the host alone and
-// leaves a path already made absolute on this machine as it is.
+// leaves a path already made absolute on this machine as it is. A drive letter behind a node is
+// upper-cased and a local path is resolved as far as the file system allows, so that one database
+// does not go by several path names for the case of a letter or for one component out of reach.
 constexpr std::size_t kHostNameBytes = 256;
 
 std::string LocalHostName()
@@ -25,11 +27,46 @@
     return PkGetHostName(name, sizeof name) == 0 ? std::string(name) : std::string();
 }
 
+// Tells a drive by the first two characters alone, an ASCII letter and a colon. Further colons may
+// follow, so c:\dir\a:1.db starts with a drive although GetPathType does not call it type 0.
+bool StartsWithDrive(const char* path)
+{
+    const unsigned char letter = static_cast<unsigned char>(path[0]);
+    return letter < 0x80 && std::isalpha(letter) && path[1] == ':';
+}
+
+// Gives the drive letter its one spelling; a path without a drive stays as written.
+void UpperCaseDrive(std::string& path)
+{
+    if (StartsWithDrive(path.c_str()))
+        path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
 std::string Absolute(const char* path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? std::string(path) : absolute.string();
+}
+
+// Resolves a path from the left, one component at a time, for as long as the file system answers.
+// The first component it refuses (a link loop, a name in a directory without search permission, a
+// name that is too long) ends the walk, and that component and those behind it are joined on
+// unresolved. A ".." among them stays: dropping it would assume that the name before it is no link.
+std::filesystem::path ResolveReachable(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved;
+    auto component = path.begin();
+    for (; component != path.end(); ++component) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::canonical(resolved / *component, error);
+        if (error)
+            break;
+        resolved = next;
+    }
+    for (; component != path.end(); ++component)
+        resolved /= *component;
+    return resolved;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     // is type 1.
     if (std::strchr(first + 1, ':'))
         return 2;
-    if (first == path + 1 && static_cast<unsigned char>(path[0]) < 0x80 && std::isalpha(static_cast<unsigned char>(path[0])))
+    if (StartsWithDrive(path))
         return 0;
     return 1;
 }
@@ -59,8 +96,12 @@
         text += '/';
     text += tail;
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(text, error);
-    return PkString(error ? text.c_str() : real.c_str(), PkMemHeap::GetProcHeap());
+    std::filesystem::path real = std::filesystem::weakly_canonical(text, error);
+    // weakly_canonical accepts a missing component but fails as a whole on one that it cannot
+    // examine. The part in front of that component can still be resolved.
+    if (error)
+        real = ResolveReachable(text);
+    return PkString(real.c_str(), PkMemHeap::GetProcHeap());
 }
 
 PkExtPathMake::PkExtPathMake(const char* path)
@@ -74,10 +115,9 @@
         const std::size_t colon = text.find(':');
         servName.AssignText(text.substr(0, colon).c_str());
         std::string rest = text.substr(colon + 1);
-        // Type 0 guarantees a letter at rest[0]. node:c:\x gives C:\x, while the rest of node:ab:c
-        // is type 1 and stays as written.
-        if (GetPathType(rest.c_str()) == 0)
-            rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        // The number of colons in the rest does not matter: node:c:\x gives C:\x and node:c:\x:1
+        // gives C:\x:1, while the rest of node:ab:c starts with no drive and stays as written.
+        UpperCaseDrive(rest);
         pathName.AssignText(rest.c_str());
     } else if (MyPathIsUNC(path)) {
         // The search starts behind the leading pair: \\srv\share gives srv, and without a further
